When a JPEG is cut short, the error only says that the data ends early. It should also say how far the data got: the header, the scan of a multi-scan file, or the rows decoded, so that a truncated texture can be diagnosed from the message alone.

JpegWarning turns libjpeg's JWRN_JPEG_EOF into a failure, and the zero-row branch of the decode loop does the same when jpeg_read_scanlines returns nothing. Both write the fixed text "JPEG data ends early". A file cut inside its header, a progressive file that lost its last scans and a baseline file missing only its tail therefore all read alike, although the decoder knows at that moment where it stood. The caller in ImageDecode.cpp hands its error string straight to ReadJpeg, so this text is probably what ends up in front of whoever is looking into a broken texture.

The position is already in the jpeg_decompress_struct. output_height is still zero while the header is being read, because libjpeg sets it when decompression starts. A multi-scan file is read in completely before its first row comes out, so a row count would always be zero there, and input_scan_number is the useful figure. Otherwise output_scanline against output_height says how many rows were delivered. I prefer one function for both failure sites over two separately worded messages, so they cannot drift apart. The order of the tests matters: jpeg_has_multiple_scans raises a library error if it is called before the header is complete, so the header case has to be decided first.

Take a single-scan image of 512 rows whose data runs out when output_scanline is 48. Today the message is "JPEG data ends early"; it becomes "JPEG data ends early, after 48 of 512 rows". A progressive file that stops while input_scan_number is 3 gives the same old text today and "JPEG data ends early, at scan 3" afterwards. If only the end marker is missing, the warning can come once all rows are out, and "after 512 of 512 rows" is then the honest answer.

The old words stay as the start of the text, so a search for them still matches, but an exact comparison would not, and it is worth checking whether anything makes one. What fails and what succeeds does not change. Tests should cut one file inside its header, one baseline file in the middle of its data and one progressive file between its scans, and check the ending of each message. The row count should be checked only as lying within the height, since libjpeg may hold decoded rows it has not yet delivered.

@@ -32,11 +32,24 @@
     longjmp(err->jump, 1);
 }
 
+// Says how far the data reached. The header comes first: libjpeg answers
+// jpeg_has_multiple_scans only after it. A multi-scan file is read in whole
+// before its first row comes out, so there the scan tells more than the row.
+void DescribeEarlyEnd(j_decompress_ptr cinfo, char* message) {
+    if (cinfo->output_height == 0)
+        std::snprintf(message, JMSG_LENGTH_MAX, "JPEG data ends early, in the header");
+    else if (cinfo->output_scanline == 0 && jpeg_has_multiple_scans(cinfo))
+        std::snprintf(message, JMSG_LENGTH_MAX, "JPEG data ends early, at scan %d", cinfo->input_scan_number);
+    else
+        std::snprintf(message, JMSG_LENGTH_MAX, "JPEG data ends early, after %u of %u rows",
+                      unsigned(cinfo->output_scanline), unsigned(cinfo->output_height));
+}
+
 // Warnings stay quiet, but data that ends early would load as grey filler.
 void JpegWarning(j_common_ptr cinfo, int level) {
     JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
     if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) {
-        std::snprintf(err->message, sizeof err->message, "JPEG data ends early");
+        DescribeEarlyEnd(reinterpret_cast<j_decompress_ptr>(cinfo), err->message);
         longjmp(err->jump, 1);
     }
 }
@@ -129,7 +142,7 @@
         for (uint32_t i = 0; i < want; ++i) rows[i] = reinterpret_cast<JSAMPROW>(first + size_t(i) * width);
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
         if (got == 0) {
-            std::snprintf(message, JMSG_LENGTH_MAX, "JPEG data ends early");
+            DescribeEarlyEnd(&cinfo, message);
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
